ParseIso8601 promises nothing for malformed text, yet it accepts several timestamps that are wrong. "2024-02-30T00:00:00Z" comes back as 1 March, an hour written as "-1" lands on the previous day, and blanks or plus signs pass where digits belong. A mistyped time therefore becomes a different, plausible moment instead of an error. Parsing should accept only dates that exist in the calendar, with each field written in its full width of plain digits. This also means that years with a minus sign are no longer read. Well-formed timestamps, with or without milliseconds, must give the same values as today.

ParseIso8601 leaves the main reading to std::sscanf with the pattern "%4d-%2d-%2dT%2d:%2d:%2d%n" and then requires that exactly 19 characters were consumed. After that it takes off an optional three-digit fraction, compares what is left with "Z", and checks the ranges of the fields. The shape looks strict, but two separate weaknesses let wrong text through: the range check does not know how long a month is, and %d is more generous than the comment above it assumes.

The first weakness is the condition d > 31, which is the same for every month. "2024-02-30T00:00:00Z" passes it, and DaysFromCivil turns day 30 of February into a day number without complaint. In a leap year, 29 February is the last valid day, so the number for day 30 is the one that belongs to 1 March. FormatIso8601 would print the result as "2024-03-01T00:00:00.000Z". In the same way, "2023-02-29T00:00:00Z" silently means 1 March 2023.

The second weakness is in %d itself. It skips leading whitespace and accepts a sign, and the width only limits how many characters it converts. The count of 19 is there to reject shortened fields, but padding restores the count. "2024- 5- 6T00:00:00Z" fills all six values, consumes 19 characters and is accepted as 6 May. A plus sign in place of the leading zero works just as well.

A minus sign is worse, because the range check has no lower bound for the time of day. It tests h > 23, mi > 59 and s > 59, and a negative value passes all three. For "2024-05-06T-1:00:00Z", h is -1, and the final sum adds -1 * kHour to midnight of 6 May. The caller gets 2024-05-05T23:00:00.000Z, which is a valid timestamp on the wrong day.

I could patch the present code with h < 0, mi < 0 and s < 0, but blanks and plus signs would still pass, since their values are in range. I could also scan the first 19 characters before calling std::sscanf, but then the layout would be described twice, once in the scan and once in the pattern. The fraction loop already reads digits one by one in the way I want, so I prefer to use that approach for every field and drop std::sscanf.

Two small helpers are enough. TakeChar removes one expected character from the front of a std::string_view, and TakeDigits removes exactly the given number of ASCII digits and stores their value in an unsigned. Both return false when the text does not match, so ParseIso8601 can chain them in the order of the layout and give up at the first mismatch. Out-parameters suit the neighbourhood, because CivilFromDays already returns its results that way. Since a sign is never accepted, the fields cannot be negative, and the upper bounds on hour, minute and second become sufficient.

The text parameter is a view passed by value, so consuming it inside the function does not affect the caller. The std::string copy also goes away, because it existed only to give std::sscanf a terminated string. The fraction keeps its rule: if a point comes next, exactly three digits must follow, and then the remaining text must equal "Z". ".5Z" fails because only two characters follow the point, and a fourth fraction digit fails the comparison with "Z". Text that ends early fails in whichever helper reaches the end first, or in the comparison with "Z" when only that letter is missing.

For the month length I add DaysInMonth, which subtracts the day number of the first of the month from that of the first of the next month. December needs the first of January of the following year, so it has its own branch. A table of twelve lengths with a leap-year condition would also work, but it would state the Gregorian rule a second time, next to functions that already contain it. The order of the checks matters here: mo has to be known to lie between 1 and 12 before DaysInMonth is called, and the short-circuit evaluation of the condition guarantees that.

With the new lines, "2024-02-30T00:00:00Z" reads as y 2024, mo 2 and d 30; DaysInMonth gives 29, and the result is std::nullopt. "2024-05-06T-1:00:00Z" stops at the minus sign when TakeDigits reads the hour. "2024-02-29T13:14:15.678Z" still fills the same seven values and goes through the same sum of days, hours, minutes, seconds and milliseconds, so its value does not change.

One consequence deserves a comment. FormatIso8601 prints the year with %04lld, so year -1 comes out as "-001", and %4d happens to read that back today. Under the new rule it is refused. A year of 10000 or more has a fifth digit and already fails now, because the pattern expects a hyphen after four characters. I think refusing the signed form is right, since the documented form has a four-digit year, and I record next to the formatter which years can be read back. Year 0000 stays readable.

Callers that pass proper timestamps should notice nothing. The test rigs start their clocks from "2025-01-08T12:00:00Z", which both versions accept with the same value. Everything the new code accepts was also accepted before, so text that the existing tests expect to be refused stays refused.

Tests should pin down the month ends: 29 February accepted in 2024 and refused in 2023, 2100-02-29 refused and 2000-02-29 accepted for the century rule, 31 April refused and 31 December accepted. They should also refuse a blank, a plus sign and a minus sign in a date field and in a time field, each with the overall length kept at 19 characters before the "Z", since that is the case the old count let through.

@@ -2,10 +2,12 @@
  * Converts between millisecond timestamps and UTC calendar text, and finds the start of the next
  * week. Both directions go through a day number counted from 1970-01-01, plus the milliseconds
  * within that day. Division that rounds down keeps that split valid for times before 1970 as well.
+ * Text is read at fixed field widths, and only dates that exist in the calendar are accepted.
  */
 #include "server/backend/TimeFormat.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillet::backendd {
@@ -17,6 +19,8 @@
     // January and February count as the end of the previous year, which puts the leap day last, so
     // month offsets need no leap-year case. For 1970-01-01 this gives year 1969, era 4, yoe 369,
     // doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
+    // A day past the end of its month is not noticed here: it runs on into the next month, so
+    // text from outside has to be checked against DaysInMonth first.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -38,10 +42,37 @@
     y += m <= 2;
 }
 
+// Length of month `m` (1 to 12), taken from the day numbers so that the leap-year rule is not
+// stated a second time.
+unsigned DaysInMonth(int64_t y, unsigned m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
+}
+
 // Plain division rounds towards zero, which would put -1 ms on day 0 with a negative time of day.
 // Rounding down gives day -1 and 86399999 ms, printed as 1969-12-31T23:59:59.999Z.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Takes `c` off the front of `text`; false when something else comes first.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` ASCII digits off the front of `text`. A blank, a sign or a shorter number
+// is refused, so an accepted field is never negative.
+bool TakeDigits(std::string_view& text, std::size_t width, unsigned& value) {
+    if (text.size() < width) return false;
+    value = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     int64_t y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(days, y, m, d);
+    // Years 0 to 9999 come out as the four digits that ParseIso8601 reads. Any other year gets a
+    // sign or a fifth digit and cannot be read back.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                   static_cast<long long>(y), m, d, static_cast<long long>(inDay / kHour),
@@ -69,29 +102,19 @@
 }
 
 std::optional<UnixMillis> ParseIso8601(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, consumed = 0;
-    const std::string copy(text);
-    // The count of 19 rejects shortened fields: "2024-5-6T00:00:00" fills all six values but
-    // consumes only 17 characters. It also guarantees that the substr below starts within the
-    // text.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s,
-                    &consumed) != 6 ||
-        consumed != 19)
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, d) || !TakeChar(text, 'T') ||
+        !TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, s))
         return std::nullopt;
-    std::string_view rest = text.substr(19);
-    // Only a fraction of exactly three digits is taken off here; ".5Z" stays whole and fails the
-    // comparison with "Z".
-    if (rest.size() == 5 && rest[0] == '.') {
-        for (char c : rest.substr(1, 3)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            ms = ms * 10 + (c - '0');
-        }
-        rest = rest.substr(4);
-    }
-    if (rest != "Z") return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kDay +
-           h * kHour + mi * 60000LL + s * kSecond + ms;
+    // The fraction is optional, but a point needs exactly three digits after it: ".5Z" fails.
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, ms)) return std::nullopt;
+    if (text != "Z") return std::nullopt;
+    // The month is checked first because DaysInMonth takes only 1 to 12.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return DaysFromCivil(y, mo, d) * kDay + h * kHour + mi * 60000LL + s * kSecond + ms;
 }
 
 UnixMillis NextMondayMidnightUtc(UnixMillis time) {
